When the workbench hands the debug link interpreter arguments, class and program arguments or a class-spec name that does not fit its field, the text is shortened without a word. The debugger server then works with an incomplete command line or name, and nobody is told why the program misbehaves. Please have the link say on standard error which of these three texts was shortened, how long it was and how much of it was kept. The message should not repeat the text itself. Texts that fit should stay silent, and what gets stored should not change.

`setJavaArgs`, `setClassArgs` and `setClassSpecName` each take the block's lock and call `linkcore::storeText` on a fixed field. `storeText` cuts a text at a character boundary so that the field keeps room for its zero byte, and it returns void. The setters return void as well, so the fact that something was cut is lost at the one point where the program could know it.

The consequences are confusing for a user. A long class path in the interpreter arguments loses its tail, and the server then probably fails to find a class that the user did specify. A cut class-spec name can refer to a class that does not exist. In both cases the symptom appears in another process and gives no hint that the link is the cause.

I considered throwing from the setters, but the debugger client calls them as plain statements, and a long text that is merely shortened today would then break the whole operation. Returning a status would change the declarations and would help only callers that look at it. A message on standard error leaves the stored bytes and the control flow as they are, and still gives the user something to find.

To detect the loss, I could compare the text's size with the field's size, but that would duplicate the cutting rule of `storeText` and would not give the real number of bytes kept, because a cut at a character boundary can fall short of the field's limit. Instead, `storeAndMeasure` stores the text and reads the field back with `readText`, whose size is exactly what the field holds. It also covers a text with a zero byte in the middle: reading stops at that byte, so the remainder counts as lost even though the text is short. The cost is one small temporary string per call, which hardly matters for setters that handle a few hundred bytes.

The measurement has to happen under the lock, because otherwise the other process could change the field between the store and the read. The message, on the other hand, should be written after the lock is released. Standard error may be a pipe that nobody drains quickly, and a blocked write under the lock would hold up the other process too. Each setter therefore gives the guard its own scope and calls `reportCutText` after it. An unmapped session still returns before any of this and prints nothing, since no field exists to cut the text for.

Take class arguments of 300 ASCII bytes. `classArgs` has 256 bytes, so 255 bytes of text are kept. Under the present lines nothing else happens. Under the new lines the same 255 bytes are stored, and standard error gets "debug link: class and program arguments cut from 300 to 255 bytes; the debugger server will not see the rest". For a class-spec name of 253 ASCII letters followed by one two-byte character, the text is 255 bytes long and the field has room for 254, so the last character goes as a whole and the message reads "cut from 255 to 253 bytes".

The message gives only the kind of text and the two sizes. Program arguments can contain passwords or other private values, and standard error often ends up in a log file, so I leave the content out. The two numbers are enough to show the user how much has to be shortened.

A test should capture standard error and check the limits. Interpreter arguments of 254 ASCII bytes should print nothing, while 255 bytes should report a cut to 254, because `javaArgs` has 255 bytes including the zero. Class arguments should be silent at 255 bytes and report a cut at 256. The multi-byte name above is worth its own case, as is an empty text, which must stay silent. Reading the characters back from the server's side should confirm that the stored part is still the same start of the text.

@@ -13,11 +13,32 @@
 #include "LinkBlockFile.h"
 #include "LinkText.h"
 
+#include <cstdio>
+
 namespace debuglink {
 
 namespace {
 
 const linkcore::LinkBlockName BlockName{"pagefile.qx", "MERIDOLE_DEBUGLINK_BLOCK", sizeof(DebugLinkBlock)};
+
+// Stores the text and returns how many bytes of it the field holds afterwards. The caller has the
+// block's lock, so the peer can't change the field in between.
+template <std::size_t N>
+std::size_t storeAndMeasure(char (&field)[N], std::string_view text)
+{
+    linkcore::storeText(field, text);
+    return linkcore::readText(field).size();
+}
+
+// Tells the user when a text lost its end. Call it without the block's lock: a slow standard error
+// would hold up the other process. The text itself is left out, as arguments may be private.
+void reportCutText(const char* what, std::size_t given, std::size_t stored)
+{
+    if (stored >= given)
+        return;
+    std::fprintf(stderr, "debug link: %s cut from %zu to %zu bytes; the debugger server will not see the rest\n",
+                 what, given, stored);
+}
 
 // Steps 41 to 42 and wraps 65535 to 1, so a number given out here is never 0.
 std::uint16_t nextSequence(std::uint16_t sequence)
@@ -91,8 +112,12 @@
 {
     if (!mapped())
         return;
-    auto guard = file_->block().lock();
-    linkcore::storeText(block().javaArgs, text);
+    std::size_t stored = 0;
+    {
+        auto guard = file_->block().lock();
+        stored = storeAndMeasure(block().javaArgs, text);
+    }
+    reportCutText("interpreter arguments", text.size(), stored);
 }
 
 void DebugLinkSession::setVerbose(int flag)
@@ -108,8 +133,12 @@
 {
     if (!mapped())
         return;
-    auto guard = file_->block().lock();
-    linkcore::storeText(block().classArgs, text);
+    std::size_t stored = 0;
+    {
+        auto guard = file_->block().lock();
+        stored = storeAndMeasure(block().classArgs, text);
+    }
+    reportCutText("class and program arguments", text.size(), stored);
 }
 
 void DebugLinkSession::setBreakPointLine(int line)
@@ -138,8 +167,12 @@
 {
     if (!mapped())
         return;
-    auto guard = file_->block().lock();
-    linkcore::storeText(block().classSpecName, text);
+    std::size_t stored = 0;
+    {
+        auto guard = file_->block().lock();
+        stored = storeAndMeasure(block().classSpecName, text);
+    }
+    reportCutText("class-spec name", text.size(), stored);
 }
 
 int DebugLinkSession::breakPointLine()
